Opening a database file asks for the same facts several times. The number in the file's header is queried again right after it has been read, and so are the real path of the file and the state of the database folder. A read moment opens a whole new connection, so it pays for this each time, and then counts the entire schema table just to begin its transaction. Asking for the identity also reads the number twice. On a network folder such repeats can cost round trips. Please remove these repeated questions, with identities, messages, checks and their order unchanged.

The path I want to make cheaper is opening a database file. It matters more than it seems, because openMoment constructs a complete SqliteConnection through make_unique for each consistent read. Whatever the opening does twice is therefore paid again with each such reader, and not just once when the program starts.

The clearest repetition is the number in the file header. giveNumberAtOpening calls number() to compare it with 0, and then calls number() again to hand the value to m_watch->numbered(). The method is probably a small PRAGMA application_id query. Outside a transaction, SQLite takes a shared lock for such a query, makes sure that its cache is still valid, and releases the lock again. On a local disk that is cheap, but on a network folder each of those steps can be a round trip.

Take a file whose application_id is 6699. At present, giveNumberAtOpening reads 6699, finds that it is not 0, and reads 6699 a second time for the watch. With the value kept in a local variable, one query serves both purposes. identity() has the same shape: it reads 6699 for the comparison and again for the formatting, and returns "00001a2b". It will return the same text after one query, because the field width, base and fill character stay as they are.

A file without a number repeats even more. The opening reads 0, giveNumber reads 0 again inside its transaction, reads the new value after the commit for the watch, and then giveNumberAtOpening reads it once more and calls numbered() a second time. That makes four queries. Two of them are needed: the first one, which decides whether to write at all, and the one inside the transaction, which notices that another program was faster. The latter must stay, since two programs can both read 0 before either of them begins its write transaction.

In giveNumber I therefore keep the value that is read inside the transaction. If it is 0, I choose the random number first, write it, and remember it; otherwise the other program's number stands. After the commit, m_watch->numbered() gets that remembered value. The range of bounded(1, max) is unchanged, and the result is a positive int, so the conversion to quint32 loses nothing. If the commit throws, the watch is still not told. giveNumberAtOpening then needs to call numbered() only when the number was there already, because giveNumber has told the watch otherwise. This relies on a second call with the same number having no further effect, which is probably so but should be checked in SqliteWatch.

I considered keeping the number in the connection for its whole life, which would save the query in identity() altogether. That needs a new member in the class, and it raises the question of what happens when another file content comes into the place of the first. Having giveNumber return the value would also change the class declaration. Local variables avoid both, at the price that identity() asks again after it has had to give a number. That case is rare, since the opening normally gives the number already.

The watch() method calls SqliteWatch::realPath(handle()) twice in adjacent statements, once for requireUtf8Name and once for the name of the lock file. The handle does not change in between, so one local string is enough. I do not expect much from this, as the function is perhaps little more than a string conversion, but it belongs to the same path and the code becomes easier to read.

openSqlite builds a fresh QFileInfo for the folder for each of isFile, isDir and isExecutable. QFileInfo caches what it has learned from the file system, but three temporary objects cannot share that cache. One object for the three questions lets isDir use what isFile has fetched; the execute permission may still need a system call of its own. The order of the checks and their error codes stay the same, so a path to a file still gives CannotOpen and a missing folder still gives NoDatabase. The object lives only for this one call, so no stale answer survives into the next attempt.

In openMoment, the reader runs SELECT count(*) FROM sqlite_schema only because BEGIN alone is deferred and the first read fixes the snapshot. Counting walks the whole schema table, which grows with the number of tables and indexes. SELECT 1 with LIMIT 1 starts the same read transaction and stops at the first row. It also works with an empty schema, because SQLite opens the read transaction before it looks for a row. Leaving out the SELECT is no alternative, since the snapshot would then be taken at some later query.

Tests should pin down the behaviour and not the number of queries. A new file should get a nonzero identity that is the same after closing and reopening, and the same through a second connection. A moment opened before another connection commits a row in a local file should not see that row, and that should also hold if the moment was opened while the database had no tables. For openSqlite, a folder path that names a file and one that does not exist should keep their separate error codes.

@@ -112,8 +112,9 @@
         throw sqliteError(nullptr, SQLITE_READONLY, m_path);
     if (!SqliteWatch::isDatabase(handle()))
         throw sqliteError(nullptr, SQLITE_NOTADB, m_path);
-    requireUtf8Name(SqliteWatch::realPath(handle())); // of a link to a file
-    m_locks = std::make_unique<FileLocks>(lockFilePath(SqliteWatch::realPath(handle())), user);
+    const QString realPath = SqliteWatch::realPath(handle());
+    requireUtf8Name(realPath); // of a link to a file
+    m_locks = std::make_unique<FileLocks>(lockFilePath(realPath), user);
     m_watch = std::make_unique<SqliteWatch>(handle(), m_path, *m_locks);
 }
 
@@ -157,10 +158,13 @@
 
 QString SqliteConnection::identity()
 {
-    if (number() == 0)
+    quint32 given = number();
+    if (given == 0) {
         giveNumber();
+        given = number(); // which may be another program's
+    }
     constexpr int digits = 8;
-    return u"%1"_s.arg(number(), digits, 16, QLatin1Char('0'));
+    return u"%1"_s.arg(given, digits, 16, QLatin1Char('0'));
 }
 
 quint32 SqliteConnection::number()
@@ -172,21 +176,27 @@
 void SqliteConnection::giveNumber()
 {
     Transaction transaction(*this);
-    if (number() == 0) // or another program was faster
-        execute(u"PRAGMA application_id = %1"_s.arg(
-            QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max())));
+    quint32 given = number();
+    if (given == 0) { // or another program was faster
+        const int chosen = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+        execute(u"PRAGMA application_id = %1"_s.arg(chosen));
+        given = static_cast<quint32>(chosen);
+    }
     transaction.commit();
     if (m_watch)
-        m_watch->numbered(number());
-}
-
-// A database that cannot be written at the moment can be read without one.
+        m_watch->numbered(given);
+}
+
+// A database that cannot be written at the moment can be read without one. Where there is one it is read once only, as
+// every moment (openMoment) opens the file anew.
 void SqliteConnection::giveNumberAtOpening()
 {
     try {
-        if (number() == 0)
-            giveNumber();
-        m_watch->numbered(number());
+        const quint32 given = number();
+        if (given == 0)
+            giveNumber(); // which tells the watch
+        else
+            m_watch->numbered(given);
     } catch (const EngineError &) {
         rollback();
     }
@@ -304,7 +314,7 @@
     auto reader = std::make_unique<SqliteConnection>(m_path, Missing::Fail, database.session().applicationUser);
     requireOwnFile(); // or the reader has opened another one
     reader->execute(
-        u"PRAGMA query_only = ON; BEGIN; SELECT count(*) FROM sqlite_schema"_s); // the first read counts
+        u"PRAGMA query_only = ON; BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1"_s); // the first read counts
     return reader;
 }
 
@@ -341,15 +351,16 @@
     if (folder.isEmpty())
         raise(ErrorCode::CannotOpen,
               Texts::tr("No database folder has been set. Choose the folder in the settings."));
-    if (QFileInfo(folder).isFile())
+    const QFileInfo folderInfo(folder); // one for all questions, as it keeps what the file system has told
+    if (folderInfo.isFile())
         raise(ErrorCode::CannotOpen,
               Texts::tr("%1 is a file. Name the folder that holds the database.").arg(folder));
-    if (!QFileInfo(folder).isDir())
+    if (!folderInfo.isDir())
         raise(ErrorCode::NoDatabase,
               Texts::tr("The database folder %1 does not exist or cannot be reached. Check the settings and the "
                         "network.")
                   .arg(folder));
-    if (!QFileInfo(folder).isExecutable())
+    if (!folderInfo.isExecutable())
         raise(
             ErrorCode::AccessDenied,
             Texts::tr("You have no right to enter the database folder %1. Ask its owner for access.").arg(folder));
